When one thread is inside Start, waiting for the body to report in, a Stop from another thread just blocks. The body never learns that a stop is wanted, so a long start-up cannot be called off and both callers can hang forever. Stop and ForceStop should reach a body that is still starting: IsStopRequested turns true for it, and GetState reads Stopping. If the body then ends without reporting in, Start should raise "StopRequested" instead of "ThreadExitedUnexpectedly". If it reports in anyway, Start returns normally and the Stop completes.

Start takes m_mutex, stores Starting, launches the thread and then waits without a time-out for either m_startedEvent or the thread's ended event. It holds the mutex for that whole wait. Stop does its SelfExit check and then takes the same mutex before it does anything else. The comment above Start even admits that a Stop from another thread would block as well.

The blocking itself is not the real trouble, because Stop has to wait for the thread's end in any case. The trouble is the order inside Stop: m_stopEvent is set only after m_mutex has been obtained. While a start is pending, the request therefore stays with the caller. A body that politely polls IsStopRequested during its start-up reads false every time, although somebody is already asking it to stop.

Take a body that retries a connection until it succeeds or IsStopRequested returns true, and that calls SignalThreadStarted only afterwards. Thread A calls Start and the connection never comes up. Thread B calls Stop, finds the state at 1 (Starting) and blocks on m_mutex. With the present lines the state stays 1, the stop event stays unset, the body loops, and neither A nor B returns.

The obvious alternative is to release m_mutex during the wait in Start. That would let a second Start, or a complete Stop including its Join, run in the middle of the first one, and Start still uses the thread's ended event at that moment. A time-out on the wait is no better: it would have to guess how long a legitimate start-up may take, and it would fail starts that succeed today. I prefer to keep the serialisation as it is and let only the request travel ahead of the lock.

So before it takes the lock, Stop tries to move m_state from Starting to Stopping, and on success it sets m_stopEvent. This has to be a compare-exchange, because the body may report in at the same moment. SignalThreadStarted already uses a compare-exchange from Starting to Running, so exactly one of the two wins. If the body wins, Start is about to return and Stop goes its ordinary way under the lock. If Stop wins, the report leaves Stopping alone, which is what that code already does for a late report after a failed wait.

One gap remains with that step alone. B may read the state just before A stores Starting, see Inactive, and then block on a mutex that A already holds. The request would be lost again, only more rarely. MMutex offers no way to try the lock, so Stop cannot poll, and the class gets no new member, since this file is the only one I mean to touch.

I close the gap with a small file-local record, PendingStop, which a Stop puts on a list before it looks at the state. Start asks the list right after it has stored Starting. Both sides go through the list's own mutex, so one of them must see the other: either Start finds the record, or the Stop added its record later and then finds Starting. The records live on the stacks of the stopping threads, so making one allocates nothing, which suits the noexcept ForceStop path.

The moment at which the record is withdrawn matters. If it stayed on the list until Stop returned, its destructor would run after the one of the MMutexGuard, because the guard is declared later. Another Start could then slip in, find the record of a Stop that has already done its work, and move its own fresh thread to Stopping with nobody left to join it. Stop therefore withdraws the record as its first act under m_mutex. The destructor withdraws too, which does nothing when the record is already gone.

The part of Stop under the lock needs a small adjustment. Today it changes the state and sets the event only when IsStopRequested returns false. Now another Stop may have stored Stopping without having reached the event yet. I make the two steps independent: store Stopping unless it is there already, and always set the event. The event is manual-reset, so setting it twice is harmless, and a plain Stop on a running thread still goes from Running through Stopping to Inactive.

With this, the example runs differently. B moves the state from 1 to 3 (Stopping) and sets the event. The body sees IsStopRequested return true and returns, so the wait in Start yields 1. Start raises, its ForceStop joins the thread, and the state goes to 0 before the mutex is released. B then obtains the lock, finds Inactive and returns.

For A, "ThreadExitedUnexpectedly" would be misleading here, because the exit was asked for. When the wait yields 1 and the stop event is set, Start raises "StopRequested" instead. A body that ends early without any Stop still gets the old code word. I test the event rather than the state because the event is what the body itself could have noticed.

In the second example the body calls SignalThreadStarted first and only then enters a loop on IsStopRequested, as several of the worker threads in the program do. If B calls Stop while the state is still 1, the body reports in all the same, the wait yields 0 and Start returns without an error. B then gets m_mutex, finds Stopping and joins the thread. For such bodies Start never raises because of a concurrent Stop, and that is why I still launch the thread when a Stop is pending instead of refusing outright.

Two limits stay, and the comments should say so. A body that neither waits on its events nor looks at IsStopRequested during its start-up still holds up both callers, since nothing here can end a thread by force. A body that does call one of the wait methods before it reports in may now get OnStop at that point. A derived class whose OnStop relies on a finished start-up would have to be checked, although that order is probably rare.

Tests should cover a body that polls IsStopRequested and never reports in: a Stop from a second thread has to return, Start has to raise a code ending in "StopRequested", and the state has to be Inactive afterwards. A following Start with a cooperative body should then succeed, which shows that no stale request survives. Another case has the body report in after the stop was requested and expects Start to return normally. A loop that races Start against Stop is a reasonable check on PendingStop, provided each round ends with the state at Inactive.

@@ -4,7 +4,9 @@
  * body then loops over the wait methods, which match a signalled event to the callback in the same
  * slot of a parallel table. Stop sets an event that the body must notice, then joins. Start and
  * Stop serialise on m_mutex, while the atomic state lets a failing thread mark itself Inactive
- * without that lock. An MException ends just the body; other exceptions reach the crash handler
+ * without that lock. It also lets a Stop reach a body that is still starting: the request goes
+ * ahead of the lock, which Start holds until the body reports in or ends, and only the join waits
+ * for it. An MException ends just the body; other exceptions reach the crash handler
  * and end the process.
  */
 #include "ThreadLib/MEngineThread.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDiagnostics.h"
@@ -26,6 +29,67 @@
 
 constexpr char kClassName[] = "MEngineThread";
 [[maybe_unused]] const bool g_classNameRegistered = RegisterClassName(kClassName);
+
+// The record of a Stop that is on its way to m_mutex. Start looks for one right after it has
+// stored Starting: a Stop that read the state a moment earlier saw Inactive, and would otherwise
+// wait for the whole start without the body hearing of it. The records are linked through the
+// stacks of the stopping threads, so making one allocates nothing.
+class PendingStop {
+ public:
+  explicit PendingStop(const MEngineThread* thread) : m_thread(thread) {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~PendingStop() { Withdraw(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Takes the record off the list; does nothing when it is off already.
+  void Withdraw() {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    for (PendingStop** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+      if (*link == this) {
+        *link = m_next;
+        return;
+      }
+    }
+  }
+
+  static bool ExistsFor(const MEngineThread* thread) {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    for (const PendingStop* stop = s_first; stop != nullptr; stop = stop->m_next) {
+      if (stop->m_thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shared by all engine threads, and held only for a walk along the list.
+  static std::mutex s_mutex;
+  static PendingStop* s_first;
+
+  const MEngineThread* m_thread;
+  PendingStop* m_next = nullptr;
+};
+
+std::mutex PendingStop::s_mutex;
+PendingStop* PendingStop::s_first = nullptr;
+
+// Hands a stop request to a body that has not reported in yet; in any state but Starting it does
+// nothing. The body may report in at the same moment, and the compare-exchange lets one side win:
+// either the state is Running first and Stop goes its ordinary way under m_mutex, or the report
+// no longer finds Starting and leaves Stopping in place. Needs no lock, but a Stop must follow
+// that takes m_mutex and joins the thread.
+void StopStarting(std::atomic<uint32_t>& state, Platform::Event& stopEvent, MDiagnosticsLocation& location,
+                  const MEngineThread* thread, int32_t line) {
+  uint32_t expected = MEngineThread::Starting;
+  if (!state.compare_exchange_strong(expected, MEngineThread::Stopping, std::memory_order_acq_rel)) return;
+  stopEvent.Set();
+  location.SetObject(thread);
+  location.SetLine(line);
+  location.LogStateChange(MEngineThread::Stopping, 0);
+}
 
 }  // namespace
 
@@ -70,7 +134,10 @@
 }
 
 // The body must call SignalThreadStarted or end: the wait has no time-out, and m_mutex is held
-// throughout, so a Stop from another thread would block as well.
+// throughout. A Stop from another thread sets the stop event without waiting for m_mutex, so a
+// body with a long start-up should look at IsStopRequested before it reports in, and return when
+// a stop is wanted; Start then raises StopRequested. A body that does not look holds up both
+// callers until it reports in or ends.
 void MEngineThread::Start() {
   static MDiagnosticsLocation location(kClassName, "Start");
   MDiagnosticsObjectScope scope(location, this);
@@ -87,6 +154,10 @@
 
   // Starting before the thread exists, so that its report-in finds it.
   ChangeState(Starting);
+  // A Stop that read the state before this point found nothing to interrupt and is now on its way
+  // to m_mutex, so its request is passed on here. One that reads it later finds Starting itself.
+  // The thread is launched all the same: whether to give up the start is for the body to decide.
+  if (PendingStop::ExistsFor(this)) StopStarting(m_state, m_stopEvent, location, this, __LINE__);
   const int error = m_thread.Start(u"", [this] { ThreadEntry(); });
   if (error != 0) {
     ChangeState(Inactive);
@@ -97,8 +168,12 @@
   try {
     Platform::Event* events[2] = {&m_startedEvent, m_thread.EndedEvent()};
     const uint32_t result = Platform::WaitForMultiple(events, 2, Platform::kInfinite);
-    // The body set Running itself when it reported in (and may since have wound up).
+    // The body set Running itself when it reported in (and may since have wound up), unless a Stop
+    // had moved the state to Stopping before. That Stop is waiting for m_mutex and joins the
+    // thread next, just as if it had been called after this return.
     if (result == 0) return;
+    // The body ended before reporting in, but with a Stop asking for it.
+    if (result == 1 && IsStopRequested()) RaiseRootError(location, this, __LINE__, u"StopRequested");
     // Reached when the body ends before reporting in, for example when a processor's start
     // callback raises. The state is then still Starting.
     if (result == 1) RaiseRootError(location, this, __LINE__, u"ThreadExitedUnexpectedly");
@@ -122,17 +197,27 @@
   if (GetState() != Inactive && GetThreadId() == Platform::CurrentThreadId())
     RaiseRootError(location, this, __LINE__, u"SelfExit");
 
+  // A Start on another thread may hold m_mutex until its body reports in, so the request must not
+  // wait for the lock. The record comes first: a Start that stores Starting only after the state
+  // has been read below finds the record instead.
+  PendingStop pending(this);
+  StopStarting(m_state, m_stopEvent, location, this, __LINE__);
+
   MMutexGuard guard(m_mutex);
+  // Withdrawn while the lock is held. A record that outlived the lock could interrupt a later
+  // Start, with no Stop left to join that thread.
+  pending.Withdraw();
   if (GetState() == Inactive) {
+    // Also the end of an interrupted start: Start has joined the thread and raised.
     (void)m_thread.Join();
     return;
   }
-  if (!IsStopRequested()) {
-    // Set before the event: a body that fails in between no longer finds Running and leaves the
-    // winding up to this call.
-    ChangeState(Stopping);
-    m_stopEvent.Set();
-  }
+  // Set before the event: a body that fails in between no longer finds Running and leaves the
+  // winding up to this call. If the request came during the start, the state is Stopping already.
+  if (GetState() != Stopping) ChangeState(Stopping);
+  // Set in either case, because another Stop may have moved the state without having reached the
+  // event yet. Setting it a second time changes nothing.
+  m_stopEvent.Set();
   (void)m_thread.Join();
   ChangeState(Inactive);
   m_threadId.store(0, std::memory_order_release);
@@ -242,15 +327,17 @@
   // Running from here on, before Start even wakes: a failure right after reporting in
   // must find the state it winds up from.
   uint32_t expected = Starting;
-  // Only Starting may become Running. If a failed wait in Start has already moved the state to
-  // Stopping, a late report must not overwrite it.
+  // Only Starting may become Running. If a Stop from another thread or a failed wait in Start has
+  // already moved the state to Stopping, a late report must not overwrite it. The event below is
+  // set even so, because Start may still be waiting for it.
   if (m_state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel))
     location.LogStateChange(Running, 0);
   m_startedEvent.Set();
 }
 
-// Stores without looking at the old state. Start and Stop call it under m_mutex; the engine
-// thread's own changes use compare-exchange instead.
+// Stores without looking at the old state. Start and Stop call it under m_mutex; changes made
+// without that lock, by the engine thread itself or by a Stop that interrupts a start, use
+// compare-exchange instead.
 void MEngineThread::ChangeState(uint32_t state) {
   static MDiagnosticsLocation location(kClassName, "ChangeState");
   m_state.exchange(state, std::memory_order_acq_rel);
@@ -267,7 +354,8 @@
 }
 
 // The stop event stays signalled, so a loop that went on waiting could be sent here again. The
-// body should test IsStopRequested after each cycle.
+// body should test IsStopRequested after each cycle. A body that waits before it has reported in
+// can be sent here during its start-up, so OnStop must not rely on a finished start.
 void MEngineThread::OnStopWrapper() {
   static MDiagnosticsLocation location(kClassName, "OnStopWrapper");
   MDiagnosticsObjectScope scope(location, this);
